The layer picture tests say little about how much work a load costs. Loading the complete set of layer pictures in one call should fill the property sheet a single time, yet no test here holds it to that, or checks that repeating the call leaves the number of surfaces unchanged. Likewise, nothing checks that asking whether a layer file exists loads no picture into a slot, or that a far layer whose file is gone gives its surface back. Please pin these costs down, so that a slower or leaking load fails a test.

Loading layer pictures is the expensive part of opening a scene: each picture is decoded and turned into a surface, and the property sheet is filled afterwards. The model has a call for the complete set, LoadLayerImages, whose contract is that the sheet is filled once after all the pictures. The opening comment of this test file only speaks of far and mask layers that load one at a time by index, and the tests follow that view. The bulk path, where wasted work adds up most, has no check here.

This is a test file, so the useful contribution to performance is to fix the cost of the load in numbers that do not depend on the machine. A timing check would be unreliable with pictures of 40 x 30 pixels. The fixture already offers two exact counters: host.sheetFills, which goes up with every FillPropertySheet call, and gpu.GetSurfaceCount(), which gives the surfaces that the drawing context holds. I use these and add no new instrumentation.

The main case writes one file for each of the ten slots and calls LoadLayerImages. The widths are 40 - slot, so BACK.png is 40 wide, DEPTH.png is 39 and MD.png in slot 9 is 31. A picture in the wrong slot therefore shows up by its width. After the call I expect sheetFills to be 1. If somebody rewrote the bulk load as LoadBackImage followed by four far and four mask loads, each of those nine calls would fill the sheet, because single loads do so. The slots would look identical and only the count, 9 instead of 1, would give it away.

The same case then loads everything a second time with the files untouched. The surface count has to stay where it was and sheetFills has to reach 2. I compare with a count taken after the first load, not with a fixed 10, because the context might hold surfaces that are not layer pictures, and the test should not depend on that. A reload that forgot to release the old surfaces would leave up to ten more behind, which costs memory on each reload.

In the single-layer test, the step that removes FC.png has a similar hole. It checks that the slot is null and that sheetFills is 4, then that two calls with indices outside the layers bring it to 6. Suppose the context holds 3 surfaces before the removal. A load that sets the slot to null without releasing the surface still gives a null slot and the fills 4 and 6, so the present checks pass with 3 surfaces held. With the new check the expected value is 2, and the leak fails.

I place that check after the calls with index 4 and index -1, not directly after the far layer's reload. One comparison with surfaces - 1 then covers two facts: the vanished picture's surface is gone, and the two stray indices have made no surface. Adding a further reload in the middle would shift the fill counts that the test already states, so I leave that sequence of loads as it is.

The existence test asks for far and mask layers and only looks at the answers. An implementation that loaded the picture to find out whether the file is there would give the same answers at a much higher price. Since this test never calls a load method, every slot should still be null at its end and sheetFills should be 0. I check both there. This would not notice a picture that is decoded and then thrown away, but it does catch a lookup that leaves its picture in a slot or fills the sheet.

I leave one question out. What LoadLayerImages does with the far and mask files when there is no background would still have to be checked in the model, so the new case always writes BACK.png. The opening comment also needs a small update, because it should mention the bulk load and say that the counts now limit the work of a load as well as reveal pictures that were kept. No production code changes, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * or removes small PNG files in the scene's layer folder, calls a load method, then reads the slot
  * array, the scene size and the host's count of sheet fills. The background load matters most: it
  * sets the scene size and brings in the depth map, while far and mask layers load one at a time by
- * index. Surface counts taken from the drawing context before and after a step show whether old
- * pictures were let go.
+ * index, or all together with the background in one call. Surface counts taken from the drawing
+ * context before and after a step show whether old pictures were let go. Together with the sheet
+ * fills they also hold a load to the work it needs.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
     EXPECT_TRUE(model.HasMaskLayerImage(3));
     EXPECT_FALSE(model.HasMaskLayerImage(4));
     EXPECT_FALSE(model.HasMaskLayerImage(-1));
+    // Asking is cheap: no picture was loaded into a slot for it and the sheet was left alone.
+    for (int slot = 0; slot < PSceneModel::kLayerSlotCount; slot++)
+        EXPECT_EQ(Slot(slot), nullptr) << slot;
+    EXPECT_EQ(host.sheetFills, 0);
 }
 
 TEST_F(LayerImages, WithoutABackgroundTheSceneHasNoSizeAndNoDepthMap) {
@@ -133,6 +138,8 @@
     ASSERT_NE(Slot(PSceneModel::kSlotFirstMask), nullptr);
     EXPECT_EQ(Slot(PSceneModel::kSlotFirstMask)->width, 7);
     EXPECT_EQ(host.sheetFills, 3);
+    // Counted while the far layer is still loaded, for the check after the next three loads.
+    const int surfaces = gpu.GetSurfaceCount();
     std::filesystem::remove(LayerFile("FC.png"));
     // With its file gone, loading again empties the slot instead of keeping the old picture, and
     // the sheet is still filled once more.
@@ -144,9 +151,34 @@
     model.LoadMaskLayerImage(4);
     model.LoadFarLayerImage(-1);
     EXPECT_EQ(host.sheetFills, 6);
+    // The far layer's surface went with its file, and the indices outside made no new one.
+    EXPECT_EQ(gpu.GetSurfaceCount(), surfaces - 1);
     EXPECT_NE(Slot(PSceneModel::kSlotFirstMask), nullptr);
     // The scene's size is the background's alone.
     EXPECT_EQ(model.sceneWidth, 40);
+}
+
+TEST_F(LayerImages, LoadingAllLayersTogetherFillsTheSheetOnce) {
+    // In slot order. Each picture is one pixel narrower than the one before, so a layer that landed
+    // in the wrong slot would show.
+    const char* const names[PSceneModel::kLayerSlotCount] = {
+        "BACK.png", "DEPTH.png", "FA.png", "FB.png", "FC.png",
+        "FD.png",   "MA.png",    "MB.png", "MC.png", "MD.png"};
+    for (int slot = 0; slot < PSceneModel::kLayerSlotCount; slot++)
+        WriteOpaquePng(LayerFile(names[slot]), 40 - slot, 30);
+    model.LoadLayerImages();
+    EXPECT_EQ(model.sceneWidth, 40);
+    for (int slot = 0; slot < PSceneModel::kLayerSlotCount; slot++) {
+        ASSERT_NE(Slot(slot), nullptr) << names[slot];
+        EXPECT_EQ(Slot(slot)->width, 40 - slot) << names[slot];
+    }
+    // One fill for all ten pictures, where loading them one by one would take nine.
+    EXPECT_EQ(host.sheetFills, 1);
+    // Loading the same files again replaces the surfaces and piles up none.
+    const int surfaces = gpu.GetSurfaceCount();
+    model.LoadLayerImages();
+    EXPECT_EQ(gpu.GetSurfaceCount(), surfaces);
+    EXPECT_EQ(host.sheetFills, 2);
 }
 
 TEST_F(LayerImages, DamagedOrEmptyPicturesLeaveTheirSlotsEmpty) {
